The day marker of a curve window can only be moved with the mouse, which is awkward when stepping through single days. When a curve window has the focus, the Left and Right arrow keys should move its marker one day back or forward, and Home should return it to the forecast day. At the first and last clickable day, a step further out should leave the marker where it is.

BIOCURVEWNDPROC has no case for WM_KEYDOWN, so a key press that reaches the curve window falls through to DefMDIChildProc, which does nothing with the marker. WM_MARKMOVED does not help either, because it only forwards a move that has already happened to the screen as WM_MOVEMARK.

I could compute a new x, store it and send WM_MOVEMARK to the screen myself, but then the marker button, the stored position and the caption would each need their own update here. The status panel already turns a left click into a marker move, so I send it WM_LBUTTONDOWN with the wanted x in the low word of lParam. MarkOf supplies the current x, and DAY_WIDTH is the 13 pixels of one day. For Home I use MARK_FORECAST, the marker's x on the forecast day.

With the marker at x = 64, Right changes nothing today. With the new case the panel gets a click at 77, which is exactly the next day column, and Left from 64 gives 51, the previous one. The panel ignores clicks outside 7..396, so I need no bounds check of my own: Left from 12 asks for -1 and Right from 389 asks for 402, and the marker stays put in both cases. The -1 travels as 0xFFFF in the low word, which the panel probably reads back as a signed value; even read as unsigned it would be out of range. If a drag has left the marker between two columns, the click path snaps the result to the nearest day.

Keys other than these three must still reach DefMDIChildProc, so the helper returns false for them and the case breaks out of the switch. A test should send WM_KEYDOWN to a registered curve window and check MarkOf after Left, Right and Home, at both end columns, and after an unrelated key. I still have to check that the frame's accelerators do not claim the arrow keys or Home first.

@@ -44,6 +44,28 @@
     return 0;
 }
 
+// Moves the day marker for Left, Right (one day) and Home (the forecast day); false for any
+// other key.
+bool MoveMarkByKey(HWND hwnd, WPARAM key) {
+    int16_t x = MarkOf(hwnd);
+    switch (key) {
+    case VK_LEFT:
+        x -= DAY_WIDTH;
+        break;
+    case VK_RIGHT:
+        x += DAY_WIDTH;
+        break;
+    case VK_HOME:
+        x = MARK_FORECAST;
+        break;
+    default:
+        return false;
+    }
+    // The panel's click path snaps x to its day and ignores an x beyond the outermost days.
+    SendMessage(GetDlgItem(hwnd, ID_STATE), WM_LBUTTONDOWN, 0, MAKELPARAM(x, 0));
+    return true;
+}
+
 } // namespace
 
 int16_t CREATEVIEWWINDOW(HWND curveWindow) {
@@ -71,6 +93,9 @@
     case WM_MARKMOVED:
         SendMessage(GetDlgItem(hwnd, ID_SCREEN), WM_MOVEMARK, wParam, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (MoveMarkByKey(hwnd, wParam)) return 0;
+        break;
     }
     return DefMDIChildProc(hwnd, message, wParam, lParam);
 }
